When a draw disappears or looks wrong, TNRX_RENDER_DEBUG can take the alpha test out of the picture, but not the other parts of the guest's fixed-function state. Finding out whether the viewport, the scissor, culling, blending, channel masks, the depth comparison, the stencil test or depth bias is to blame means changing code by hand.

Please give each of these its own TNRX_RENDER_DEBUG bit, from 0x100 upwards, that makes draws ignore that part. The bits should combine freely, and a draw dump should say which parts are ignored. Without the new bits, rendering and dumps must stay as they are.

The draw translation names two debug bits at the top of its anonymous namespace: kDebugNoAlphaTest with value 1 and kDebugGeometryOnly with value 8. The first removes one piece of guest state and the second narrows which draws are carried out. No name here covers the viewport, the scissor or the pipeline state, although each of those can make a draw vanish or come out wrong just as the alpha test can.

The need follows from how such a fault is hunted. A missing object may be scissored away, culled, rejected by the depth comparison or masked off, and the final picture looks the same in all four cases. Turning the suspects off one at a time answers the question quickly. I therefore want eight independent bits: viewport, scissor, culling, blending, channel masks, depth comparison, stencil test and depth bias.

The values start at 0x100. The names here cover only 1 and 8, but debug_flags is also handed to create_graphics_pipeline, which probably gives meaning to some other low bits. Starting at 0x100 leaves a gap above the known values and makes the new group easy to recognise. Whether another source already uses a bit between 0x100 and 0x8000 still has to be checked before this goes in.

The state reaches the command buffer by two routes, so the switches have to act in two places. The viewport and the scissor are dynamic state, computed just before held.dynamic_state. Blending, culling, channel masks, depth comparison, stencil functions and the depth-bias enable go into the PipelineKey, which fill_pipeline_key writes and stages.pipeline_selection.select then uses.

For the key I prefer a separate step that runs after fill_pipeline_key and writes over the fields a switch concerns. The alternative is to pass debug_flags into fill_pipeline_key and put a condition on each affected field. That would spread the debug logic through code that every new combination of state runs, and it would make the normal mapping from DrawState to key harder to read. With a separate override_pipeline_key, a run without switches pays for a few bit tests and nothing else.

The override goes through the same KeyWriter as the fill. That matters because the writer notes whether any field took a new value, and the selection presumably relies on that note when it looks for a remembered pipeline. With a switch on, a field may be written with the guest's value and then again with the forced one, so the writer can report a change although the final key equals the last one. That errs in the safe direction: it can only lead to a wider search, never to a wrong pipeline.

I also considered copying the DrawState and neutralising the copy. DrawState carries the textures, samplers and uniform blocks of three stages, so a copy per draw is heavy. FixedStateMemo also compares the fixed-function part of the state, and handing it a copy in some places and the guest's state in others would invite mistakes. That memo already takes the debug bits among its inputs, so a changed switch leads to a fresh key and fresh dynamic state without any further work.

The depth and stencil switches need the most care. Clearing the stencil_test field might make the pipeline disagree with the attachments of the rendering scope, because the pipeline's attachment formats may depend on it. So I leave the test enabled and make it harmless: both faces get the values of a default StencilFace, which are function 7 and operation 0 for all three outcomes. Function 7 always passes and operation 0 keeps the stored value, so no fragment is rejected and the stencil contents stay untouched by these draws.

The depth comparison follows the same idea. The key's depth_compare becomes 7, while depth_test and depth_write keep what the guest asked for. Fragments then pass regardless of what is stored, and a draw that writes depth still writes it. This does mean that later draws meet depth values they would not otherwise have seen, which is acceptable for a diagnostic. Leaving depth_test alone also keeps the depth-bias switch independent of this one.

The channel-mask switch sets write_mask to 0xF, but only for slots whose color_formats entry is not zero. An empty slot below the highest one has no image behind it, so opening its mask would serve no purpose. The switch cannot add a target the draw did not choose; it only opens the channels of the targets it has. The blending switch clears blend_enable for every slot up to color_count and leaves the blend codes as they are, since they no longer take effect.

For the viewport, draw_viewport already has a fallback that covers the render area when the scaled width is not above zero. I want exactly that rectangle, so I move it into whole_viewport and use it from both places. Take a guest viewport 64 wide at a scale of 2, drawn into a render area of 1280 by 720. Today its width is 128 whatever high debug bits are set. With bit 0x100 the viewport becomes x 0, y 720, width 1280, height -720 and depth range 0 to 1, while without the bit the width is still 128.

The pipeline side can be shown in the same way. Suppose a draw has two colour targets with blending enabled on both, and debug_flags is 0x800. Today the key goes to select with both blend_enable entries at 1. Afterwards both are 0 by the time select sees the key. With debug_flags 0xC00, cull_front and cull_back are 0 as well, because each switch is tested on its own. When the depth-bias switch clears depth_bias_enable, the later block that records a bias is skipped too, since it reads that same key field.

The dump needs a word about this. append_draw_block is given the DrawState, so with a switch on it describes state the draw is not carried out with, which would mislead whoever reads it. After the block I append one line for each active switch, naming the ignored part. With no new bit set nothing is appended, so existing dumps keep their text. I leave bit 1 out of these lines, so a dump taken with only the alpha switch reads as before. One side effect is worth knowing: a key that needs a new pipeline is logged by the selection, so pipelines made under a switch may be built again when pipelines are prewarmed.

A test should draw with each bit set through set_render_debug and compare the outcome with debug_flags 0. For the key switches it can read the selection's key: blend_enable, cull_front, write_mask, depth_compare, the stencil codes and depth_bias_enable. It should also go back to 0 between two otherwise identical draws and check that the guest's values return, and confirm that a dump names exactly the parts whose bits are set.

@@ -22,6 +22,31 @@
 
 constexpr uint64_t kGuestEnd = uint64_t(1) << 32;
 constexpr uint32_t kDebugNoAlphaTest = 1, kDebugGeometryOnly = 8;
+// Each of these debug bits carries the draws out without one part of the guest's
+// fixed-function state, to find the part that makes a draw vanish or look wrong. They
+// combine freely and start at 0x100, apart from the older low bits.
+constexpr uint32_t kDebugNoViewport = 0x100;       // drawn over the whole render area
+constexpr uint32_t kDebugNoScissor = 0x200;        // the whole render area is kept
+constexpr uint32_t kDebugNoCulling = 0x400;        // both faces are drawn
+constexpr uint32_t kDebugNoBlending = 0x800;       // the shader's colour replaces the target's
+constexpr uint32_t kDebugNoChannelMask = 0x1000;   // all channels of the draw's targets
+constexpr uint32_t kDebugNoDepthCompare = 0x2000;  // every depth passes; depth writes stay
+constexpr uint32_t kDebugNoStencilTest = 0x4000;   // every fragment passes, stencil is kept
+constexpr uint32_t kDebugNoDepthBias = 0x8000;
+constexpr uint32_t kDepthFuncAlways = 7, kAllChannels = 0xF;
+
+// The bits above with the names the draw dump gives them.
+struct IgnoredState {
+    uint32_t bit;
+    const char* name;
+};
+constexpr IgnoredState kIgnoredStates[] = {
+    {kDebugNoViewport, "viewport"},          {kDebugNoScissor, "scissor"},
+    {kDebugNoCulling, "culling"},            {kDebugNoBlending, "blending"},
+    {kDebugNoChannelMask, "channel masks"},  {kDebugNoDepthCompare, "depth comparison"},
+    {kDebugNoStencilTest, "stencil test"},   {kDebugNoDepthBias, "depth bias"},
+};
+
 constexpr uint32_t kMaxVertexSpan = 0x400001;
 constexpr uint32_t kPixelOutputMaskOffset = 148;
 
@@ -42,6 +67,11 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The viewport that covers a render area of w x h, with the full depth range.
+VkViewport whole_viewport(uint32_t w, uint32_t h) {
+    return {0, float(h), float(w), -float(h), 0, 1};
+}
 
 // The viewport of a draw into a render area of w x h at scale s (guest y grows downwards:
 // a negative height); unclamped: the depth range as the guest gave it.
@@ -50,7 +80,7 @@
                   state.viewport[2] * s, -state.viewport[3] * s,
                   state.viewport[4],     state.viewport[5]};
     if (!unclamped) vp.minDepth = clamp01(vp.minDepth), vp.maxDepth = clamp01(vp.maxDepth);
-    if (!(vp.width > 0)) vp = {0, float(h), float(w), -float(h), 0, 1};
+    if (!(vp.width > 0)) vp = whole_viewport(w, h);
     return vp;
 }
 
@@ -64,6 +94,30 @@
     scissor.extent = {std::min(w - x, scissor_extent(float(state.scissor[2]) * s)),
                       std::min(h - y, scissor_extent(float(state.scissor[3]) * s))};
     return scissor;
+}
+
+// Writes over a filled key what the debug bits take away from the guest's state. The depth
+// and stencil tests stay enabled as they were, so that the key still fits the attachments;
+// they are made to pass instead.
+void override_pipeline_key(PipelineSelection::KeyWriter& put, PipelineKey& k, uint32_t debug_flags) {
+    if (debug_flags & kDebugNoCulling) put(k.cull_front, 0), put(k.cull_back, 0);
+    if (debug_flags & kDebugNoBlending)
+        for (uint32_t i = 0; i < k.color_count; ++i) put(k.blend_enable[i], 0);
+    if (debug_flags & kDebugNoChannelMask) {
+        // A slot without a target has format 0 and keeps its mask.
+        for (uint32_t i = 0; i < k.color_count; ++i)
+            if (k.color_formats[i]) put(k.write_mask[i], kAllChannels);
+    }
+    if (debug_flags & kDebugNoDepthCompare) put(k.depth_compare, kDepthFuncAlways);
+    if ((debug_flags & kDebugNoStencilTest) && k.stencil_test) {
+        const StencilFace pass{};  // the default face always passes and keeps the value
+        uint32_t* faces[2] = {k.front_stencil, k.back_stencil};
+        for (uint32_t* codes : faces) {
+            put(codes[0], pass.func), put(codes[1], pass.zpass_op);
+            put(codes[2], pass.zfail_op), put(codes[3], pass.fail_op);
+        }
+    }
+    if (debug_flags & kDebugNoDepthBias) put(k.depth_bias_enable, 0);
 }
 
 // Every field of the key the draw uses, each time.
@@ -163,6 +217,9 @@
     in.is_render_target = [this](uint32_t address) { return target_map_.at(address) != nullptr; };
     in.guest_memory = guest_base;
     append_draw_block(dump, in);
+    // The block describes the guest's state: the parts the draw is carried out without follow.
+    for (const IgnoredState& ignored : kIgnoredStates)
+        if (debug_flags & ignored.bit) dump.append_draw_dump("  debug: %s ignored\n", ignored.name);
 }
 
 void VkRenderer::draw(const DrawState& state, const DrawParams& params) {
@@ -311,6 +368,7 @@
         fill_pipeline_key(stages.pipeline_selection.writer(), k, shaders, topology, stages.inputs,
                           stages.targets, state,
                           context.depth_clip_control && context.depth_range_unrestricted);
+        override_pipeline_key(stages.pipeline_selection.writer(), k, debug_flags);
         const VkDescriptorSetLayout set_layouts[3] = {vs->set_layout, ps->set_layout,
                                                       gs ? gs->set_layout : nullptr};
         const PipelineSelection::Choice chosen = stages.pipeline_selection.select(
@@ -341,8 +399,13 @@
     // 21-22. Dynamic state and push constants, unless the buffer holds them from a draw
     // made from the same.
     if (!repeated || !held.continued()) {
-        const VkViewport vp = draw_viewport(state, render_scale, k.negative_one_to_one, render_w, render_h);
-        const VkRect2D scissor = draw_scissor(state, render_scale, render_w, render_h);
+        const VkViewport vp =
+            (debug_flags & kDebugNoViewport)
+                ? whole_viewport(render_w, render_h)
+                : draw_viewport(state, render_scale, k.negative_one_to_one, render_w, render_h);
+        const VkRect2D scissor = (debug_flags & kDebugNoScissor)
+                                     ? VkRect2D{{0, 0}, {render_w, render_h}}
+                                     : draw_scissor(state, render_scale, render_w, render_h);
         const uint32_t stencil[6] = {state.front.compare_mask, state.front.write_mask, state.front.ref,
                                      back_face.compare_mask,   back_face.write_mask,   back_face.ref};
         held.dynamic_state(vp, scissor, state.blend_constant, stencil);
